GuardedBuffer misses some stray writes that land in its own block. A write more than 16 words before the samples goes unnoticed. So does one into the gap that 16-byte alignment can leave between an input's samples and the inaccessible page, and reading that gap quietly yields zero.

Every word of the block before the inaccessible page that is not a sample should hold the guard pattern, be checked for damage and be restored on repair. Damage before the samples is still reported first, nearest word first. Sample addresses, alignment and block size must stay as they are.

Allocate rounds the needed bytes up to whole pages and pushes the samples against the inaccessible page, so most of a small block is readable and writable memory in front of the samples. RepairGuards fills only kGuardWords words there, and DamagedGuard compares only those same words. Anything further forward is ordinary memory that no check looks at. AllocateLow is documented as returning a zeroed block, so that memory starts out as zeros.

The second hole is at the other end. The start address is rounded down to a multiple of 16, which moves the samples up to three words away from the page when their count is not a multiple of four. m_trail is already fixed before that rounding, so it does not count the gap. For a buffer without trailing guards m_trail is 0, and the gap is neither filled nor checked, although the comment says the samples end at the page.

Take 64 samples with trailing guards and 4096-byte pages. The samples start at byte 3776 of the body, which puts 944 words in front of them. A module that gets its offset wrong by a whole block and writes Data()[-64] jumps over the 16 checked words, and DamagedGuard returns 0. If all 944 words are guards, the same write returns -64. A write to Data()[-1] returns -1 either way, and the trailing count is still 16, because 80 words is already a multiple of 16 bytes.

Now take 6 samples without trailing guards. The end calculation gives byte 4072, which is rounded down to 4064, so the samples stop at 4088 and two words remain before the page. Today a write to Data()[6] leaves DamagedGuard at 0, and a read there gives zero instead of faulting. With the gap counted, m_trail is 2, the write is reported as 6, and the read gives the NaN pattern, which is much harder to overlook in a result. The fault itself still comes only at Data()[8].

I prefer measuring the guards from the finished layout to raising kGuardWords. A larger constant would still stop somewhere short of the block's start, would not touch the alignment gap, and could push some buffers into another page. Dropping the alignment would close the gap at the end, but modules probably rely on aligned sample buffers for vector loads. The block boundaries are already known: m_map marks the front, and the inaccessible page marks the back. The front count can therefore be computed from m_map and m_data whenever it is needed, and the back count can go into m_trail once m_data is set. No new member is required.

The size calculation has to keep using the requested trailing count, since the real one does not exist until the address is rounded. I therefore hold the request in a local value and leave the formula alone, which keeps m_bytes and the sample address unchanged. kGuardWords then acts as a minimum. The front never falls below it, because the 16 bytes of slack cover the at most 12 bytes lost to rounding.

The scan order matters, because the engine takes a single index from DamagedGuard and then calls RepairGuards. I keep going outward from Data()[-1] first and then up from m_samples. One combined case does change: if a word far in front and a trailing word are both damaged, the front one is now returned, whereas today the trailing one is. That follows the existing rule that the front comes first. The check also reads more memory, roughly one page per small buffer instead of 16 or 32 words. That seems acceptable for an engine that is checking its modules, though its cost with large pages is worth watching.

A test should damage the first word of the block's front, for example Data()[-944] in the 64-sample case with 4096-byte pages, and expect that index back. It should damage Data()[6] and Data()[7] in the 6-sample input case and expect 6, then 7 once only the second is damaged. After RepairGuards each case should return 0, and the samples should keep their values. A fresh buffer should also report 0 for sample counts with every remainder modulo four, with and without trailing guards.

@@ -1,8 +1,9 @@
 /*
  * Allocates pin sample buffers in memory below 4 GiB, with guard words before the samples,
- * optional guard words after them, and a no-access page after that. Allocate lays out the block
- * and fills the guards, and DamagedGuard and RepairGuards later read and rewrite the same
- * positions relative to Data().
+ * optional guard words after them, and a no-access page after that. Every word in front of that
+ * page that is not a sample is a guard word, including any gap left by alignment. Allocate lays
+ * out the block and fills the guards, and DamagedGuard and RepairGuards later read and rewrite
+ * the same positions relative to Data().
  */
 #include "guarded_memory.h"
 
@@ -52,17 +53,24 @@
     return b == GuardedBuffer::kGuardBits;
 }
 
+// The number of sample-sized words from `from` up to `to`, both inside one block.
+int WordsBetween(const void* from, const void* to) {
+    return static_cast<int>(static_cast<const float*>(to) - static_cast<const float*>(from));
+}
+
 }  // namespace
 
 // Sizing example with 4096-byte pages, 64 samples and trailing guards: 16+64+16 words is 384
 // bytes, plus 16 bytes of alignment slack is 400, rounded up to one body page; with the guard page
-// that maps 8192 bytes. Free runs first so that a repeated Allocate releases the old block.
+// that maps 8192 bytes. kGuardWords is only the least number of leading guards: here the samples
+// start 3776 bytes into the body, and all 944 words before them are guards.
+// Free runs first so that a repeated Allocate releases the old block.
 bool GuardedBuffer::Allocate(int samples, bool trailingGuard) {
     Free();
     size_t page = PageSize();
     m_samples = samples;
-    m_trail = trailingGuard ? kGuardWords : 0;
-    size_t used = static_cast<size_t>(kGuardWords + samples + m_trail) * sizeof(float) + 16;
+    const int trail = trailingGuard ? kGuardWords : 0;
+    size_t used = static_cast<size_t>(kGuardWords + samples + trail) * sizeof(float) + 16;
     size_t body = (used + page - 1) / page * page;
     m_bytes = body + page;
     m_map = AllocateLow(m_bytes);
@@ -72,9 +80,11 @@
         Free();
         return false;
     }
-    // The samples end at the page (or at the trailing guard words), 16-byte aligned.
-    uintptr_t end = reinterpret_cast<uintptr_t>(guardPage) - static_cast<uintptr_t>(samples + m_trail) * sizeof(float);
+    // The samples end at the page (or at the trailing guard words), or up to three words earlier
+    // so that they start 16-byte aligned. Those words count as trailing guards too.
+    uintptr_t end = reinterpret_cast<uintptr_t>(guardPage) - static_cast<uintptr_t>(samples + trail) * sizeof(float);
     m_data = reinterpret_cast<float*>(end & ~static_cast<uintptr_t>(15));
+    m_trail = WordsBetween(m_data + samples, guardPage);
     RepairGuards();
     std::fill(m_data, m_data + samples, 0.0f);
     return true;
@@ -86,10 +96,12 @@
     m_data = nullptr;
 }
 
-// The leading guards are scanned from the word next to the samples outward, so a damaged
-// m_data[-1] gives -1; damaged trailing words give their own index, from m_samples up.
+// The leading guards are scanned from the word next to the samples outward to the start of the
+// block, so a damaged m_data[-1] gives -1; damaged trailing words give their own index, from
+// m_samples up to the no-access page.
 int GuardedBuffer::DamagedGuard() const {
-    for (int k = 0; k < kGuardWords; ++k)
+    const int lead = WordsBetween(m_map, m_data);
+    for (int k = 0; k < lead; ++k)
         if (!IsGuard(m_data[-1 - k])) return -1 - k;
     for (int k = 0; k < m_trail; ++k)
         if (!IsGuard(m_data[m_samples + k])) return m_samples + k;
@@ -97,8 +109,10 @@
 }
 
 void GuardedBuffer::RepairGuards() {
-    for (int k = 0; k < kGuardWords; ++k) m_data[-1 - k] = GuardValue();
-    for (int k = 0; k < m_trail; ++k) m_data[m_samples + k] = GuardValue();
+    const float guard = GuardValue();
+    float* trailing = m_data + m_samples;
+    std::fill(static_cast<float*>(m_map), m_data, guard);
+    std::fill(trailing, trailing + m_trail, guard);
 }
 
 }  // namespace kvhost
